When one answer from the printer reports both an early warning and its later stage for the same part, the status carries both reasons. A toner that is near its end and also used up or not installed still counts as low. The same happens with the drum, the waste toner box and a paper tray that is low and feeds no paper. Clients then see contradictory printer-state-reasons. Within one answer, the later stage should replace the warning for that same part, in either order. Warnings about other parts, the toner levels, and the reported code and title should stay as they are.

`statusFromReply` walks the answer line by line, looks up each code in the catalogue, and ORs whatever `reasonsForCode` returns into `status.reasons`. Each code is judged alone, and nothing compares it with the other codes of the same answer. Since an OR can only accumulate bits, an early warning stays set even when another line says that the same part has already moved past that stage.

The toner branch shows this clearly. A code of family 102 lowers the toner to at most `kTonerLow` and returns `PAPPL_PREASON_TONER_LOW`. A code of family 403 sets it to `kTonerOut` and returns `PAPPL_PREASON_TONER_EMPTY`. The level therefore settles on the worse value whichever line comes first, because of the `std::min`, but the reasons have no such rule. The levels and the reasons can disagree about one and the same cartridge.

Take the answer "CODE=10210\r\nCODE=40310\r\n", assuming both codes are in the catalogue, as they probably are. Today the first line sets cyan to 10 and adds toner-low, and the second sets cyan to 0 and adds toner-empty. The result is cyan at 0 with both reasons set. With the new lines, `isSuperseded` finds 40310 among the codes when it looks at 10210, so 10210 is skipped. Cyan is still 0, and `PAPPL_PREASON_TONER_EMPTY` is the only reason left.

The obvious shortcut would be to clear the low bit at the end whenever the empty bit is set, but that is wrong for a printer with several toners and trays. For "CODE=10209\r\nCODE=40310\r\n", black is near its end and cyan is used up, so both reasons are true and both must remain, with black at 10 and cyan at 0. The decision has to be made per part, and once the bits are merged the part is no longer known. I therefore compare codes, not reasons.

Comparing codes means knowing all of them before judging any, because the later stage may come after the warning or before it. I split the work in two. `catalogueCodes` does the line splitting and the catalogue lookup, and returns the known codes in the order of the answer. `statusFromReply` then goes through that vector and leaves out the superseded ones. The splitting rules are the same as now: a carriage return ends a line, a line without "CODE=" is ignored, and a code without a catalogue entry is dropped.

For the drum, the waste toner box and the trays, a small table of code pairs is the plainest description. 10205 gives way to 10305, 62102 gives way to 40141, and the four tray warnings 62122 to 62125 give way to 65003, 65005, 65009 and 65013 in the same order. The toners follow a regular scheme of family and unit digits, so listing eight more pairs would only repeat what `tonerOfUnit` already knows. I name the three families as constants and use them both in `reasonsForCode` and in the new check, so the numbers 102, 403 and 404 have a single definition.

A toner reported as not installed needs its own thought, because family 404 returns `PAPPL_PREASON_OTHER` and not toner-empty. It also sets the level to `kTonerOut`, so a low reason beside it would again contradict the level. A cartridge that is absent cannot be near its end, so I let 404 supersede 102 as well. For "CODE=10211\r\nCODE=40411\r\n", the reasons go from toner-low plus other to other alone, with magenta at 0 both before and after.

I deliberately do not pair a low tray with the same tray being pulled out. Those two conditions are not stages of each other: the tray can be out of the printer and nearly empty at the same time, and both facts help the person standing in front of it. The comment above the table says so, since otherwise someone might take the missing pairs for an oversight.

The toner check must not catch the drum by accident. 10205 also belongs to family 102, but its unit is 5, for which `tonerOfUnit` returns -1, so the toner part of `isSuperseded` is false for it and only its table pair applies. Units 9 to 12 are the only ones that reach the comparison with families 403 and 404.

`reasonsForCode` can also be called directly, and its result for a single code should not depend on an answer it does not know. I keep its results unchanged and put the filtering into `statusFromReply`. The `std::min` stays for the same reason: a caller that passes in a toner already at 0 must not see it rise to 10. A short comment above the function tells the reader where the stages are weighed against each other.

The code and title deserve care. `status.code` and `status.title` come from the last catalogue code of the answer, and I keep that even when this last code is a superseded warning. With "CODE=40310\r\nCODE=10210\r\n", the reasons become toner-empty alone, while the code remains 10210 with its title. Choosing the most severe report for the title may be attractive, but it would change the documented meaning of that member, and it is a separate question. Because `codes` holds only codes that have an entry, looking up `codes.back()` again for the title is safe.

The `answered` flag keeps its meaning as well: it is true for an empty reply or when at least one catalogue code was found. Skipped warnings do not affect it, since it is computed from the collected codes and not from the reasons. The driver passes `status.toner` on to `tonerSupplies`, and the levels there do not change, because a toner that is out ended at 0 before too. The cost is a linear search over the few codes that one answer normally holds, so a set would be more machinery than this needs.

Tests should pin the cyan pair in both orders, expecting toner-empty without toner-low and cyan at 0. They should also cover black low with cyan out, where both reasons must survive, because that case separates this rule from plain bit clearing. One pair each for the drum, the waste box and a tray is worthwhile, together with tray 1 low while tray 2 feeds no paper, where media-low has to stay. Finally, an answer with the warning last should still report that warning's code, and a lone warning should still give its own reason.

@@ -1,7 +1,9 @@
 #include "printerstatus.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "statuscatalogue.h"
 
@@ -59,14 +61,69 @@
     {44444, PAPPL_PREASON_OFFLINE},  // no communication
 };
 
+// An early warning and the later report on the same part: when one answer
+// holds both, the warning is out of date and gives no reason.
+struct LaterStage {
+  int code;
+  int later;
+};
+
+// A tray pulled out is no later stage of a low one, as it can be both. The
+// toners are paired by their families in isSuperseded.
+constexpr LaterStage kLaterStages[] = {
+    {10205, 10305},  // drum near its end, at its end
+    {62102, 40141},  // waste toner box near its end, full
+    {62122, 65003},  // trays 1 to 4 low on paper, feeding no paper
+    {62123, 65005},
+    {62124, 65009},
+    {62125, 65013},
+};
+
+// The families of the toner codes, each followed by the unit digits below.
+constexpr int kTonerLowFamily = 102;      // near its end
+constexpr int kTonerEmptyFamily = 403;    // used up
+constexpr int kTonerMissingFamily = 404;  // not installed
+
 // The unit digits of the consumable families: 09 black, 10 cyan ("蓝色"),
 // 11 magenta ("红色"), 12 yellow.
 int tonerOfUnit(int unit) {
   return unit >= 9 && unit <= 12 ? unit - 9 : -1;
 }
 
+// Whether `codes`, the reports of one answer, hold a later stage of `code`.
+bool isSuperseded(int code, const std::vector<int>& codes) {
+  const auto reported = [&codes](int other) {
+    return std::find(codes.begin(), codes.end(), other) != codes.end();
+  };
+  for (const LaterStage& s : kLaterStages)
+    if (s.code == code && reported(s.later)) return true;
+
+  const int unit = code % 100;
+  if (code / 100 != kTonerLowFamily || tonerOfUnit(unit) < 0) return false;
+  return reported(kTonerEmptyFamily * 100 + unit) || reported(kTonerMissingFamily * 100 + unit);
+}
+
+// The catalogue codes of an answer, in its order. Lines end with carriage
+// returns; each that holds "CODE=" is one report.
+std::vector<int> catalogueCodes(std::string_view reply) {
+  std::vector<int> codes;
+  size_t start = 0;
+  while (start < reply.size()) {
+    size_t end = reply.find('\r', start);
+    if (end == std::string_view::npos) end = reply.size();
+    const std::string_view line = reply.substr(start, end - start);
+    start = end + 1;
+    if (line.find("CODE=") == std::string_view::npos) continue;
+    const int code = monitor::codeFromLine(QByteArray(line.data(), static_cast<int>(line.size())));
+    if (findStatusEntry(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
+// Judges the code on its own; statusFromReply weighs the stages of one part
+// against each other.
 pappl_preason_t reasonsForCode(int code, std::array<int, kTonerCount>& toner) {
   const monitor::StatusEntry* entry = findStatusEntry(code);
   if (!entry) return PAPPL_PREASON_NONE;
@@ -75,15 +132,15 @@
 
   const int family = code / 100;
   if (const int t = tonerOfUnit(code % 100); t >= 0) {
-    if (family == 102) {  // near its end
+    if (family == kTonerLowFamily) {
       toner[t] = std::min(toner[t], kTonerLow);
       return PAPPL_PREASON_TONER_LOW;
     }
-    if (family == 403) {  // used up
+    if (family == kTonerEmptyFamily) {
       toner[t] = kTonerOut;
       return PAPPL_PREASON_TONER_EMPTY;
     }
-    if (family == 404) {  // not installed
+    if (family == kTonerMissingFamily) {
       toner[t] = kTonerOut;
       return PAPPL_PREASON_OTHER;
     }
@@ -100,22 +157,16 @@
 
 PrinterStatus statusFromReply(std::string_view reply) {
   PrinterStatus status;
-  status.answered = reply.empty();
-  // Lines end with carriage returns; each that holds "CODE=" is one report.
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find('\r', start);
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
-    start = end + 1;
-    if (line.find("CODE=") == std::string_view::npos) continue;
-    const int code = monitor::codeFromLine(QByteArray(line.data(), static_cast<int>(line.size())));
-    const monitor::StatusEntry* entry = findStatusEntry(code);
-    if (!entry) continue;
-    status.answered = true;
+  const std::vector<int> codes = catalogueCodes(reply);
+  status.answered = reply.empty() || !codes.empty();
+  for (const int code : codes) {
+    if (isSuperseded(code, codes)) continue;
     status.reasons |= reasonsForCode(code, status.toner);
-    status.code = code;
-    status.title = entry->title.toStdString();
+  }
+  // The last report gives the code and title, superseded or not.
+  if (!codes.empty()) {
+    status.code = codes.back();
+    status.title = findStatusEntry(status.code)->title.toStdString();
   }
   return status;
 }
